The emulator program tests wait for the start-up banner with no limit. If the program starts but prints neither "ready" nor anything else and keeps running, the test run hangs instead of failing. A program that prints its lines and quits before "ready" also gives the same banner as one that really became ready.

Waiting for the banner should be limited in time, and a test should be able to tell whether the program became ready, closed its output first, or did neither in time. The program tests should check this outcome. A long output line should count as one line.

Banner reads the child's standard output with fgets until it meets "ready" or end of file. Nothing else ends that loop. A child that stays alive without printing "ready" keeps its end of the pipe open, so fgets blocks and the test never reaches an assertion. The destructor, which would kill the child with SIGKILL, does not run either, because the test function never returns.

Stop does not have this weakness: it takes a time-out and returns -1 when the program does not end in time. The peers in TestSupport.h also have time-outs on their receive calls, 2s by default. Banner is the wait that comes first in each program test, and it is the one without a limit.

The second gap is in what Banner returns. It gives a plain vector of lines, and both ways out of the loop lead to the same return. Suppose the child prints two sensor lines and the discovery line and then exits. Under the present lines the vector has three entries, and ASSERT_EQ(banner.size(), 3u) passes just as it does after a proper start. The test then fails later, probably at the first connection, where the message says little about the cause.

With the new lines, the same child gives three entries and an ending of Closed. The test asserts Ready before it looks at the lines, so it stops at the actual problem. A child that prints nothing and keeps running blocks for good today, whereas the new Banner returns an empty list and TimedOut after its default of 10s.

I make the result a small struct with the lines and an Ending of Ready, Closed or TimedOut. Returning an empty vector on a time-out would be shorter, but it would be wrong for the unknown-option test, which expects exactly an empty banner. A hang would then look like a refusal until Stop had its turn. A separate flag to query afterwards would be easy to forget, while a field next to the lines is at hand wherever the lines are used.

For the time limit I use poll on the pipe and then read. Keeping the FILE* and calling poll before each fgets looks like the smaller change, but it is not sound. The stdio buffer may already hold "ready" after an earlier fgets has drained the pipe, and poll would then report no data although the line is there. So the class holds the bare descriptor and its own string, pending, for text that has been read but not yet returned. The destructor closes the descriptor with close instead of fclose.

Another way would be a helper thread that kills the child after a while, which turns the hang into end of file. That would blur the very distinction I want, because a late program and a program that quit would both come out as closed output. It would also add a thread to a test process that forks, so I leave that idea aside.

The deadline covers the whole call and is not renewed for each line. A program that keeps printing other text would otherwise hold Banner for as long as it liked. The loop therefore first takes a complete line from pending if there is one, then checks how much time is left, and only then waits for more input. Lines that have already arrived are still handed over even if the deadline passes meanwhile.

The remaining time is rounded up to whole milliseconds, since poll takes an int of milliseconds. Rounding down would give poll a time-out of 0 during the last fraction of a millisecond, and the loop would spin. When poll returns 0 or is interrupted with EINTR, the loop goes round again and the time check decides. Any other failure of poll or read throws a runtime_error, as the constructor already does when pipe fails.

The end of the output needs some care. Today fgets also returns a last line that has no newline, and such a line counts, even if it is "ready". To keep that, I add the missing newline to pending when read returns 0 and text is left over. The next round then treats it as an ordinary line, and the round after that sees end of file with pending empty and reports Closed. On a time-out, an unfinished line stays in pending, so a later call can complete it instead of losing its beginning.

One result changes for long lines. The present buffer is 256 bytes, so a line of 300 characters comes back as two entries, of 255 and 45 characters. With pending it comes back as one entry of 300 characters. The banner lines are probably far shorter than that, but one entry per printed line is what the tests count on when they compare the size with 3, so I take this as an improvement.

The default of 10s is a judgement. It only matters when something is wrong, because a healthy start returns as soon as "ready" arrives. I choose it well above the 1s that the tests allow for Stop, since starting a process on a loaded machine can be slow, and a false failure would be worse than a few more seconds in a real one. A caller that expects to run out of time can pass a shorter value.

The tests should pin down all three endings. The serving test asserts Ready before it counts the lines, and the unknown-option test expects Closed together with an empty list. For TimedOut I add a case that starts the emulator with the same options as the serving test, waits for "ready", and then calls Banner again with 100ms. That check does not depend on silence: other output would only land in the lines, while a second "ready" or a closed output would fail it. I take it that the emulator does neither while it serves, which its start-up contract strongly suggests.

The same case then stops the program with SIGTERM, expects status 0, and calls Banner a last time. The child is gone by then and the parent gave up its write end in the constructor, so the ending must be Closed. This also protects that close call: if the parent kept its copy of the write end, the last call would report TimedOut. The comment in the constructor explains this in terms of fgets, so I reword it to fit the new reading.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,20 @@
 class Program
 {
 public:
+    // What ended the wait for the banner.
+    enum class Ending
+    {
+        Ready,    // the program printed "ready"
+        Closed,   // its output ended before "ready"
+        TimedOut, // neither happened within the time-out
+    };
+
+    struct BannerResult
+    {
+        std::vector<std::string> lines;
+        Ending ending = Ending::TimedOut;
+    };
+
     explicit Program(std::vector<std::string> arguments)
     {
         // Everything the child needs is made before the fork: between fork and exec it only calls what is
@@ -44,10 +60,10 @@
             // that the child copied from the test process.
             _exit(127);
         }
-        // The parent must give up its copy of the write end. While it stayed open, fgets in Banner
-        // would never see end of file from a child that exits without printing "ready".
+        // The parent must give up its copy of the write end. While it stayed open, Banner would
+        // never see end of file from a child that exits without printing "ready".
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output = out[0];
     }
 
     ~Program()
@@ -59,27 +75,56 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output)
-            fclose(output);
-    }
-
-    // Lines printed up to "ready".
-    std::vector<std::string> Banner()
-    {
-        std::vector<std::string> lines;
-        char line[256];
-        // Ends at "ready" or at end of file, so a program that quits early gives the lines it
-        // printed, perhaps none.
-        while (fgets(line, sizeof line, output))
-        {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            if (text == "ready")
-                break;
-            lines.push_back(text);
-        }
-        return lines;
+        close(output);
+    }
+
+    // Lines printed up to "ready", and what ended the wait. A program that quits early or stalls
+    // gives the lines it printed, perhaps none. The time-out covers the whole call.
+    BannerResult Banner(std::chrono::milliseconds timeout = 10s)
+    {
+        BannerResult banner;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true)
+        {
+            if (size_t end = pending.find('\n'); end != std::string::npos)
+            {
+                std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line == "ready")
+                {
+                    banner.ending = Ending::Ready;
+                    return banner;
+                }
+                banner.lines.push_back(line);
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                banner.ending = Ending::TimedOut;
+                return banner;
+            }
+            pollfd source{output, POLLIN, 0};
+            int readable = poll(&source, 1, static_cast<int>(left.count()));
+            if (readable < 0 && errno != EINTR)
+                throw std::runtime_error("poll");
+            if (readable <= 0)
+                continue; // nothing to read yet: the time check above decides
+            char chunk[256];
+            ssize_t count = read(output, chunk, sizeof chunk);
+            if (count < 0)
+                throw std::runtime_error("read");
+            if (count == 0 && pending.empty())
+            {
+                banner.ending = Ending::Closed;
+                return banner;
+            }
+            // At end of file, a last line without its newline still counts as a line.
+            if (count == 0)
+                pending.push_back('\n');
+            pending.append(chunk, static_cast<size_t>(count));
+        }
     }
 
     // The exit status after the signal, or -1 when the program did not end within the time-out.
@@ -104,7 +149,8 @@
 
 private:
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string pending; // read from output, but not yet returned by Banner
     bool exited = false;
 };
 
@@ -127,16 +173,17 @@
 TEST(SensorEmulatorProgram, ServesTheSensorsItReportsAndEndsOnSigterm)
 {
     Program program({"--ephemeral", "--sensors", "2", "--device-id", "500", "--running", "--frame-rate", "100"});
-    std::vector<std::string> banner = program.Banner();
+    Program::BannerResult banner = program.Banner();
+    ASSERT_EQ(banner.ending, Program::Ending::Ready);
     // Two sensor lines and the discovery line. The assertion must stop the test here because the
     // lines are indexed next.
-    ASSERT_EQ(banner.size(), 3u);
-    SensorLine first = ParseSensor(banner[0]);
-    SensorLine second = ParseSensor(banner[1]);
+    ASSERT_EQ(banner.lines.size(), 3u);
+    SensorLine first = ParseSensor(banner.lines[0]);
+    SensorLine second = ParseSensor(banner.lines[1]);
     EXPECT_EQ(first.id, 500u);
     EXPECT_EQ(second.id, 501u);
     unsigned discoveryPort = 0;
-    ASSERT_EQ(std::sscanf(banner[2].c_str(), "discovery %u", &discoveryPort), 1);
+    ASSERT_EQ(std::sscanf(banner.lines[2].c_str(), "discovery %u", &discoveryPort), 1);
 
     // The control port comes from the second sensor and the data port from the first, so both
     // sensors have to serve.
@@ -156,10 +203,24 @@
     EXPECT_TRUE(control.Closed());
 }
 
+TEST(SensorEmulatorProgram, ReportsReadyOnceAndKeepsItsOutputOpenUntilItEnds)
+{
+    Program program({"--ephemeral", "--sensors", "2", "--device-id", "500", "--running", "--frame-rate", "100"});
+    ASSERT_EQ(program.Banner().ending, Program::Ending::Ready);
+    // Only a second "ready" or a closed output could end this wait early.
+    EXPECT_EQ(program.Banner(100ms).ending, Program::Ending::TimedOut);
+
+    EXPECT_EQ(program.Stop(SIGTERM, 1s), 0);
+    // The program held the last write end of the pipe, so its output ends with it.
+    EXPECT_EQ(program.Banner().ending, Program::Ending::Closed);
+}
+
 TEST(SensorEmulatorProgram, RefusesAnUnknownOption)
 {
     Program program({"--no-such-option"});
-    EXPECT_TRUE(program.Banner().empty());
+    Program::BannerResult banner = program.Banner();
+    EXPECT_EQ(banner.ending, Program::Ending::Closed);
+    EXPECT_TRUE(banner.lines.empty());
     // Signal 0 delivers nothing, so Stop only waits for the program to end by itself with status
     // 2.
     EXPECT_EQ(program.Stop(0, 1s), 2);
